The pixel tests for the selected, focused and sorted overlays expect only the default tints. By default the selection and the focus share one colour, so a painter that took the focus frame from the selection setting, or ignored a tint set on the appearance, would still pass. Please extend the tests for overlay order, for the frame around a run of selected rows and for the dotted focus frame. They should also check tints set by the test itself, with a different colour for each overlay. The existing checks on the default colours should stay.

The expectations for selected and focused rows rest on two constants. kFrame is 0xB46464 and serves as the colour of both the selection frame and the focus frame. kSelected is 0xEDDADA, which is white with that same colour laid over it at 60. CAppearance has separate settings for the two overlays, and their defaults differ in opacity, 60 against 30, but not in colour. A test that paints only the defaults therefore cannot tell which of the two settings a frame's colour came from.

The order check has a similar weakness. It expects 0xB46464 at 30 over the selection colour, and 0xB496B4 at 50 below that in the sorted column. These numbers are the defaults, so a painter with the three tints hard-coded would pass. The setters SetSelectedLineColor, SetFocusedLineColor and SetSortedColumnColor are public, and programs may use them to give a grid its own look, so the painted result deserves a check after they are called.

I want three tints whose colours have nothing in common with each other or with the defaults: 0x20C040 at 90 for the selection, 0x4080F0 at 110 for the focus and 0xC03060 at 140 for the sorted column. The opacities are higher than those of the default overlays, so a swapped order shifts the result by more than rounding. None of them is 255, so the background still shows through and a blended cell never has exactly the colour of its frame.

Each tint is needed in two forms: as the CColorBlend that the appearance takes, and as the colour expected after blending. Writing the colour and the opacity twice in each test would invite a mismatch. A small struct, OwnTint, keeps both values together, with Blend for the setter and Over for the expectation. Over calls CMsImg32::AlphaBlend, the formula the existing expectations already use, so the rounding is the same. I considered reading the values back from the appearance instead, but then a setter that lost its value would go unnoticed, because the expectation would follow it.

A single new test with all three settings would also be possible. I prefer to paint each existing scene a second time, because the rows, the selection and the pixel positions are already set up there, and the default checks next to the new ones show that only the tints differ. It also keeps the unchanged default checks as a first step, so a failure in the second half alone points at the settings.

For the order test, take the pixel at x 50 in row 0, which is selected and focused. With the defaults it is 0xEDDADA under 0xB46464 at 30, which gives 0xE6CCCC. With the new tints, white under the selection tint gives 0xB0E8BB, and the focus tint over that gives 0x7FBBD1. At x 130 the sorted tint goes between the two, and in row 1 it lies directly on white. The pixel at x 50 in row 1 has no overlay and must stay white whatever the settings are.

For the run of selected rows I set only the selection tint and leave the focus tint at its default. A strip of 80 pixels at x 150, from the top of row 1 to the end of row 5, should have the new colour in exactly two places: at offset 16, where row 2 begins, and at offset 63, the last pixel of row 4. That one string also shows that no edge appears inside the run. Both sides should be unbroken for 48 pixels, and the left side should have no pixel of kFrame left.

For the focus frame I do the reverse and set only the focus tint. The ten pixels from x 96 along the top should read "#.#.#.#.#." in 0x4080F0 and ten dots in kFrame. If the painter took the focus frame from the selection setting, the present checks would pass, while both of these would fail. The bottom and the two sides get the new colour as well, and the inside of the row should be the tint over white, 0xACC8F8.

There are cases I leave alone on purpose. A row that is both selected and focused has two frames competing for the same pixels, and nothing in these tests says which one wins, so I check only its inside. An opacity of 0 is similar: the appearance does not say whether the frame is still drawn then, so I don't want to fix an answer here.

The comment on the constants calls kFrame and kSelected the colours of frames and selected rows without qualification. Once the tests also paint other tints, it has to say that these are the defaults. The comment at the top of the file should mention where the other tints are kept. No include is needed, since CColorBlend comes with the appearance header that the scene already uses.

@@ -4,7 +4,9 @@
  * lines, frames and marks remain, adds rows, sets grid or appearance state, and paints into a
  * Surface. PixelsRight and PixelsDown return one character per pixel, '#' where it has the given
  * colour and '.' elsewhere, so patterns like "#.#." show dotted lines. Expected blends are worked
- * out with CMsImg32::AlphaBlend from the base colour, the tint and its alpha.
+ * out with CMsImg32::AlphaBlend from the base colour, the tint and its alpha. OwnTint holds a
+ * selected, focused or sorted tint that a test sets in place of the default, and works out the same
+ * blend for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,31 @@
 namespace
 {
 
-// kWhite is the plain background of rows and empty space, kFrame the colour of selection and focus
-// frames, and kSelected the background of selected rows.
+// kWhite is the plain background of rows and empty space, kFrame the default colour of selection
+// and focus frames, and kSelected the default background of selected rows.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kFrame = 0xB46464;
 constexpr COLORREF kSelected = 0xEDDADA;
+
+/// A tint that a test gives to the appearance.
+struct OwnTint
+{
+    COLORREF color;
+    unsigned char alpha;
+
+    [[nodiscard]] CColorBlend Blend() const { return CColorBlend(color, alpha); }
+    /// The colour that is expected where the tint lies over `base`.
+    [[nodiscard]] COLORREF Over(COLORREF base) const
+    {
+        return static_cast<COLORREF>(CMsImg32::AlphaBlend(base, color, alpha));
+    }
+};
+
+// By default selection and focus share one colour. These three differ from it and from each other,
+// so a pixel tells which setting it was painted with.
+constexpr OwnTint kOwnSelected{0x20C040, 90};
+constexpr OwnTint kOwnFocused{0x4080F0, 110};
+constexpr OwnTint kOwnSorted{0xC03060, 140};
 
 } // namespace
 
@@ -54,6 +76,18 @@
     EXPECT_EQ(pixels.ColorAt(130, y), CMsImg32::AlphaBlend(sorted, 0xB46464UL, 30));
     EXPECT_EQ(pixels.ColorAt(130, y + kRowHeight), CMsImg32::AlphaBlend(kWhite, 0xB496B4UL, 50));
     EXPECT_EQ(pixels.ColorAt(50, y + kRowHeight), kWhite);
+
+    // The order is the same with tints that the appearance was given.
+    CAppearance& appearance = scene.grid.GetAppearance();
+    appearance.SetSelectedLineColor(kOwnSelected.Blend());
+    appearance.SetFocusedLineColor(kOwnFocused.Blend());
+    appearance.SetSortedColumnColor(kOwnSorted.Blend());
+    Surface const own = scene.Paint();
+    COLORREF const ownSelected = kOwnSelected.Over(kWhite);
+    EXPECT_EQ(own.ColorAt(50, y), kOwnFocused.Over(ownSelected));
+    EXPECT_EQ(own.ColorAt(130, y), kOwnFocused.Over(kOwnSorted.Over(ownSelected)));
+    EXPECT_EQ(own.ColorAt(130, y + kRowHeight), kOwnSorted.Over(kWhite));
+    EXPECT_EQ(own.ColorAt(50, y + kRowHeight), kWhite);
 }
 
 // Each context starts again with the odd colour, so the fixed row and the first scrollable row are
@@ -127,6 +161,17 @@
     EXPECT_EQ(PixelsDown(pixels, {0, Scene::RowTop(2)}, 48, kFrame), std::string(48, '#'));
     EXPECT_EQ(PixelsDown(pixels, {299, Scene::RowTop(2)}, 48, kFrame), std::string(48, '#'));
     EXPECT_EQ(pixels.ColorAt(100, Scene::RowTop(3) + 4), kSelected) << "no edge between columns";
+
+    // The frame takes the colour of the selection tint. The strip runs from the top of row 1 to the
+    // end of row 5 and meets only the top of row 2 and the bottom of row 4.
+    scene.grid.GetAppearance().SetSelectedLineColor(kOwnSelected.Blend());
+    Surface const own = scene.Paint();
+    EXPECT_EQ(PixelsDown(own, {150, Scene::RowTop(1)}, 80, kOwnSelected.color),
+              std::string(16, '.') + "#" + std::string(46, '.') + "#" + std::string(16, '.'));
+    EXPECT_EQ(PixelsDown(own, {0, Scene::RowTop(2)}, 48, kOwnSelected.color), std::string(48, '#'));
+    EXPECT_EQ(PixelsDown(own, {299, Scene::RowTop(2)}, 48, kOwnSelected.color), std::string(48, '#'));
+    EXPECT_EQ(PixelsDown(own, {0, Scene::RowTop(2)}, 48, kFrame), std::string(48, '.')) << "the default colour";
+    EXPECT_EQ(own.ColorAt(100, Scene::RowTop(3) + 4), kOwnSelected.Over(kWhite));
 }
 
 // If only the scrollable row is selected, its frame starts at the top of the scrollable part. If
@@ -163,6 +208,16 @@
     EXPECT_EQ(PixelsDown(pixels, {0, Scene::RowTop(0)}, 6, kFrame), "#.#.#.");
     EXPECT_EQ(PixelsDown(pixels, {300, Scene::RowTop(0)}, 6, kFrame), "#.#.#.");
     EXPECT_EQ(PixelsDown(pixels, {100, Scene::RowTop(0) + 1}, 6, kFrame), "......");
+
+    // The dots take the colour of the focus tint, not that of the selection, which is still kFrame.
+    scene.grid.GetAppearance().SetFocusedLineColor(kOwnFocused.Blend());
+    Surface const own = scene.Paint();
+    EXPECT_EQ(PixelsRight(own, {96, Scene::RowTop(0)}, 10, kOwnFocused.color), "#.#.#.#.#.");
+    EXPECT_EQ(PixelsRight(own, {96, Scene::RowTop(0)}, 10, kFrame), "..........") << "the selection's colour";
+    EXPECT_EQ(PixelsRight(own, {0, Scene::RowTop(1) - 1}, 6, kOwnFocused.color), "#.#.#.");
+    EXPECT_EQ(PixelsDown(own, {0, Scene::RowTop(0)}, 6, kOwnFocused.color), "#.#.#.");
+    EXPECT_EQ(PixelsDown(own, {300, Scene::RowTop(0)}, 6, kOwnFocused.color), "#.#.#.");
+    EXPECT_EQ(own.ColorAt(50, Scene::RowTop(0) + 8), kOwnFocused.Over(kWhite));
 }
 
 // A separator 4 high is drawn only once a fixed row exists, as highlight, face, face and shadow
